On Windows, some existing targets cannot be overwritten although the user may write to them. The check for whether files may be created in a folder always says yes. A folder that takes no new files therefore counts as writable, and a run plans to create files there that the system will refuse. Separately, a target that is written in place cannot be opened when it is a hidden or system file. The folder check should report a refusal by the system. Hidden and system files should open, be emptied and keep those attributes. Files that open today should behave as before.

MayWriteIn ignores its argument and returns true, and the comment at the top admits that the write check does not ask the system. The declaration promises something else, namely whether this user may create files in the folder. It says that the answer is always true on Windows only for OwnedByThisUser. So I treat the constant answer in MayWriteIn as a wrong result and leave the owner check alone.

The answer matters because two decisions rest on it. The disk file system turns it into FolderState::Writable or FolderState::NotWritable, and its target planning tests it together with whether the file can be replaced. A target is either replaced by a new file made beside it or written in place. With a constant true, the replacing plan is probably chosen even where the folder takes no new files, and the run then fails although the target itself could have been written.

Writing in place has its own obstacle. OpenDiskTarget calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has the hidden or system attribute, because the attributes in the call do not match those on the file. The user may have every right to the file and still be told that access is denied. If I corrected only the folder check, a hidden target in such a folder would merely fail at a later point, so both belong to the same piece of work.

For the folder I want to ask the system directly, by opening the folder with FILE_ADD_FILE as the requested access. That is exactly the right needed to create a file there, and opening an existing folder leaves nothing behind. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open folders without it. The alternative of creating and deleting a trial file would touch the user's folder and could leave the file behind after a crash. Looking at the read-only attribute would be misleading, since on a folder that attribute does not stop files from being created.

Not every failure of that open is a refusal. A missing folder, or another program that holds the folder without sharing it for writing, says nothing about this user's rights. I therefore return false only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, the second being what a write-protected volume reports. Any other error keeps the answer true, as it is today, and the later operation reports its own reason. The probe itself shares reading, writing and deletion, so it does not hinder other programs during the moment the folder is open.

For the target I keep the CREATE_ALWAYS call as the first attempt, so that new files, ordinary files and devices that open today take the same path as before. Only when it fails with ERROR_ACCESS_DENIED do I open the existing file with OPEN_EXISTING and empty it through SetEndOfFile. Reading the attributes first and passing them back to CREATE_ALWAYS is tempting, but GetFileAttributesW describes a symbolic link rather than the file behind it, and this function is meant to work through links. Opening without recreating the file avoids that question and leaves its attributes alone.

The second attempt must not blur the reason for a failure. If the user really lacks the right to write, or the path is a folder, OPEN_EXISTING is refused as well, and the existing check passes that error to DiskWritableFile. If the open succeeds but SetEndOfFile fails, the handle has to be closed before returning. CloseHandle could overwrite the last error, so I save it beforehand and set it again afterwards. The file position is at the start right after opening, so setting the end there cuts the file to zero bytes.

Take a folder C:\Shared in which the user may change existing files but not add any. Today MayWriteIn("C:\\Shared") gives true; with the probe, CreateFileW fails with ERROR_ACCESS_DENIED and the answer is false. For a folder that does not exist, the error is a different one and the answer stays true. Now take a hidden file of 10 bytes that the user may write. Today OpenDiskTarget returns an object whose Failed() is true. Afterwards it returns an open file of 0 bytes that is still hidden.

Tests on Windows should pin down both parts. One should deny the right to add files on a temporary folder, expect false from MayWriteIn, and expect true again once the denial is lifted, with the folder still empty. Another should open a hidden file and a system file, and check that each is emptied and keeps its attribute. A read-only file should still fail and keep its contents. The opening comment also has to change, since only the owner check will answer without asking the system.

@@ -1,8 +1,8 @@
 /*
  * The Windows counterparts of the same functions open files through wide-character paths with
  * CreateFileW and return handle-backed objects that carry the error on failure. A temporary folder
- * is made by trying names until one does not exist yet. The owner and write checks answer true
- * without asking the system.
+ * is made by trying names until one does not exist yet. The owner check answers true without asking
+ * the system; the write check asks it by opening the folder with the right to add files.
  */
 #include <windows.h>
 
@@ -16,6 +16,25 @@
 
 namespace brisel {
 
+namespace {
+
+// Opens an existing file for writing and empties it through its handle, so that its attributes stay
+// as they are. On failure returns INVALID_HANDLE_VALUE, with the reason as the last error.
+HANDLE OpenAndEmpty(const std::filesystem::path& name) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    // A file just opened stands at its start, so this cuts it to nothing.
+    if (SetEndOfFile(file)) return file;
+    // Closing may change the last error, which the caller still has to read.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 std::unique_ptr<ReadableFile> OpenDiskSource(const std::string& path) {
     // Sharing read and write lets other programs keep the source open, and even write to it, while
     // it is read.
@@ -26,10 +45,15 @@
 }
 
 std::unique_ptr<WritableFile> OpenDiskTarget(const std::string& path) {
+    const std::filesystem::path name = NativePath(path);
     // CREATE_ALWAYS creates the file or empties an existing one; while it is written, others may
     // only read it.
-    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS is also denied on a hidden or system file, whose attributes differ from those
+    // given here. Such a file can still be opened as it is and emptied; where the user really may
+    // not write, this is denied again.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) file = OpenAndEmpty(name);
     if (file == INVALID_HANDLE_VALUE) return std::make_unique<DiskWritableFile>(LastSystemError());
     return std::make_unique<DiskWritableFile>(file, true);
 }
@@ -76,7 +100,22 @@
 
 bool OwnedByThisUser(const std::string&) { return true; }
 
-bool MayWriteIn(const std::string&) { return true; }
+bool MayWriteIn(const std::string& folder) {
+    // Opening the folder with the right to add files asks the system without creating anything.
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; everything is shared, so that other
+    // programs are not hindered meanwhile.
+    const HANDLE handle = CreateFileW(NativePath(folder).c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    // Only a refusal means no. Any other failure, such as a folder another program holds, says
+    // nothing about the user's rights and is left to the operation that follows.
+    const DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
 
 bool PathTooLong(const std::string& path) {
     return GetFileAttributesW(NativePath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
